The fault tests check what a failed run leaves behind, but only the restore test checks that the user can then carry on. After a failed replace, whether it ran on one file at a time, in parallel, through a link or with a failed sync at the end, nothing shows that the same run finishes the job once the cause is gone, or that the backup survives it.

Cover that recovery, including a disk that is still full on the second try, a parallel run in which one write fails, and a restore after the final sync failed.

A failure message is only half of what a user needs from this program. The other half is that, once the disk has room or the device answers again, the same command can be given again and does the right thing. The tests here already look closely at the state a failed run leaves, but most of them stop at that point.

The restore test is the exception. After a row fails it runs Restore again, expects `first.txt:  restored`, and checks the content and the folder. `replaceEachCallFails` has no such step and ends at `QCOMPARE(entries, expected)`. The end-of-run sync test, the link test and the parallel test also end with a look at the files. A state that looks correct but trips the next run would therefore pass all four.

The first example is a `be` row in which a write fails. Under the present lines the driver reports `first.txt:  failed: ` with the reason for `ENOSPC`, the file still holds `alpha beta alpha`, and the row is finished. Under the new lines the same replace then runs on `first.txt` without a fault. It must report `first.txt:  replaced`, leave `omega beta omega` in the file, and leave `alpha beta alpha` in `first.txt.old`. Without the `b` flag, the backup must still be the older one.

A row can also fail after the new content is in place, because only a sync went wrong. In that case there is no `alpha` left for the second run to find. I don't want to pin the wording of the line it prints, since nothing here tells me that text. I only expect one line that reports no failure, and the content as it was. The backup check matters most here: a second run that copied the new content over `first.txt.old` would destroy the last copy of the old text. I expect that a run with nothing to replace makes no backup, and this check now holds the program to it.

The folder check in that row needs some care. When the removal of a hidden temporary is the call that fails, the existing lines accept one leftover. Whether a later run sweeps it away is probably the engine's own decision, so I don't demand either outcome. I count the temporaries before the second run and require that there are no more of them afterwards. `strangers` then confirms that nothing else has appeared. The contents of both files and of the backup are read directly, so a missing file can't slip through either.

These rows are numerous, so the cost of another run each matters. The shared tools offer `runHere`, which makes a fault-free run in the test process and is meant for checking what a faulted run left. It must not be used with `k` or `p`, because those change engine settings for the whole process. A small `runAgain` helper makes that choice from the flags, and the restore test uses it too. Its `e` rows stop starting a second process, while its `ek` rows still use the driver.

The link test is a deliberate exception. It mounts a tmpfs that is unmounted when the test ends, and a run inside the test process could conceivably keep something open there. I use `runDriver` for its second run, so that whatever the run opened is gone with the child process. That run expects no failure, `omega` in the target and in `plain.txt`, and that `link.txt` is still a symbolic link.

In the end-of-run sync test, the files already hold the new content when the error is reported. The second run must print two lines without a failure. It must also leave `first.txt`, its older backup, the last file and the list of entries as they are. I add no check on timestamps there, because content and entries are what the test already promises.

The same failure raises a different question when backups were asked for: can the user take the whole run back? A new test replaces with `b` while `syncfs` fails, confirms that both files hold the new text and both backups hold the old, and then restores. Both files must be reported as restored and hold the old text, and no `.old` file may remain. I leave the line for `first.txt` in the faulted run unchecked, because the contents already prove what this test needs.

For the parallel run, every write fails at present, and the test looks at the result once. A user whose disk is full may well try again before making room, so the faulted run is now made twice, with the same twelve messages and untouched files each time. Then the run without a fault must report all twelve files as replaced, in order. Looping over the attempt keeps every existing check and applies it to both tries.

A full failure is also the easy case for a parallel run, because no file differs from its neighbours. The second example sets `nth` to 5 for `write` over `file00.txt` to `file11.txt`. The present lines have no such case, since `parallelRunFails` leaves `nth` at zero. Under the new test exactly one line carries the `ENOSPC` reason and its file still holds the old text, while the other eleven are replaced. A run on the failed file alone then completes the set.

Which file receives the fifth write depends on the scheduling of the threads, so the test must not name it. It reads the lines in order and sorts each file by its own message, and the content must agree with that message. I require exactly one failure. When every write fails, all twelve files fail, so each of them makes at least one write and a fifth write always happens. I am assuming that the fault library counts calls safely across threads, which is probably so.

Both parallel tests need the same twelve files, so the seeding moves into a helper that returns their names. The restore command line is also needed in another place now, so it gets a builder like the one replace already has, and the existing spots that spell it out use that builder. `firstFailure` returns the offending line rather than a boolean, so that a failed comparison shows what the driver said.

I considered repeating the faulted run in each row of `replaceEachCallFails` as well, but the same `nth` could land on a different call once a backup exists, and the row name would then be wrong. A clean second run has one clear expected end state. All the present checks stay in place, and the new ones come after them or beside them. The comment at the top of the file gains a sentence on the second run, because that is now part of what these tests promise.

@@ -3,6 +3,8 @@
 // the failure injected into the real call by the preloaded fault library.
 // The calls are not listed by hand: a clean run is traced first, so a change
 // to the writer that adds a call is covered without touching this file.
+// Once a failure is reported, the same run is made again without one: it has
+// to leave the files as a run that never failed does.
 #include "FaultTools.h"
 
 #include <QFileInfo>
@@ -22,6 +24,40 @@
 QStringList replaceArgs(const QString &dir, const QString &flags, const QStringList &names)
 {
     return QStringList{"replace", dir, "alpha", "omega", flags} + names;
+}
+
+QStringList restoreArgs(const QString &dir, const QString &flags, const QStringList &names)
+{
+    return QStringList{"restore", dir, flags} + names;
+}
+
+// A run with nothing failing, after one that failed: what the user does once
+// the cause is gone. Made in this process unless the flags change the
+// engine's settings, as there are hundreds of rows.
+DriverRun runAgain(const QStringList &args, const QString &flags)
+{
+    return flags.contains('k') || flags.contains('p') ? runDriver(args) : runHere(args);
+}
+
+// The first line that reports a failure, empty when there is none.
+QString firstFailure(const DriverRun &run)
+{
+    for (const QString &line : run.lines) {
+        if (line.contains(":  failed: "))
+            return line;
+    }
+    return QString();
+}
+
+// Twelve files with the text, for the runs that work on several at once.
+QStringList seedMany(const QString &dir)
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names << QString("file%1.txt").arg(i, 2, 10, QChar('0'));
+        writeFile(dir + "/" + names.last(), before);
+    }
+    return names;
 }
 
 void seedRestore(const QString &dir)
@@ -48,7 +84,7 @@
             args = replaceArgs(dir.path(), flags, {"first.txt"});
         } else {
             seedRestore(dir.path());
-            args = QStringList{"restore", dir.path(), flags, "first.txt"};
+            args = restoreArgs(dir.path(), flags, {"first.txt"});
         }
         QStringList calls = traceCalls(args, dir.path(), noTmpfile);
         if (calls.size() < 6)
@@ -157,6 +193,24 @@
             entries.removeFirst();
         }
         QCOMPARE(entries, expected);
+        if (run.lines[0] == "first.txt:  replaced")
+            return;
+
+        // Running the replace again finishes it.
+        const qsizetype leftBehind = temporaries(dir.path()).size();
+        const DriverRun again = runAgain(replaceArgs(dir.path(), flags, {"first.txt"}), flags);
+        QCOMPARE(again.lines.size(), 1);
+        // Where only a sync had failed there is no text left to replace.
+        if (content == after)
+            QCOMPARE(firstFailure(again), QString());
+        else
+            QCOMPARE(again.lines[0], QString("first.txt:  replaced"));
+        QCOMPARE(readFile(dir.filePath("first.txt")), after);
+        // The new content must never take the place of the only old copy.
+        QCOMPARE(readFile(dir.filePath("first.txt.old")), backups ? before : olderBackup);
+        QCOMPARE(readFile(dir.filePath("second.txt")), QByteArray("omega"));
+        QCOMPARE(strangers(dir.path(), expected), QStringList());
+        QVERIFY(temporaries(dir.path()).size() <= leftBehind);
     }
 
     // The run's one sync at its end fails: every file already holds its new
@@ -198,7 +252,44 @@
         QCOMPARE(readFile(dir.filePath("first.txt")), after);
         QCOMPARE(readFile(dir.filePath("second.txt")), QByteArray(last == "second.txt" ? "omega" : "alpha"));
         QCOMPARE(readFile(dir.filePath("third.txt")), QByteArray("nothing to change"));
-        QCOMPARE(allEntries(dir.path()), QStringList({"first.txt", "first.txt.old", "second.txt", "third.txt"}));
+        const QStringList entries{"first.txt", "first.txt.old", "second.txt", "third.txt"};
+        QCOMPARE(allEntries(dir.path()), entries);
+
+        // Run again, the disk syncs: the files were written the first time,
+        // so no failure is left to report and they stay as they are.
+        const QByteArray lastContent = readFile(dir.filePath(last));
+        const DriverRun again = runAgain(replaceArgs(dir.path(), flags, {"first.txt", last}), flags);
+        QCOMPARE(again.lines.size(), 2);
+        QCOMPARE(firstFailure(again), QString());
+        QCOMPARE(readFile(dir.filePath("first.txt")), after);
+        QCOMPARE(readFile(dir.filePath("first.txt.old")), olderBackup);
+        QCOMPARE(readFile(dir.filePath(last)), lastContent);
+        QCOMPARE(allEntries(dir.path()), entries);
+    }
+
+    // After such a run with backups the user may rather have the old files
+    // back: the failed sync must not stand in Restore's way.
+    void failedSyncCanBeTakenBack()
+    {
+        QTemporaryDir dir;
+        seedReplace(dir.path());
+        const QStringList names{"first.txt", "second.txt"};
+        Fault fault;
+        fault.dir = dir.path();
+        fault.call = "syncfs";
+        const DriverRun run = runDriver(replaceArgs(dir.path(), "b", names), fault);
+        QCOMPARE(run.lines.size(), 2);
+        QVERIFY2(run.lines[1].startsWith("second.txt:  failed: "), qPrintable(run.lines[1]));
+        QCOMPARE(readFile(dir.filePath("first.txt")), after);
+        QCOMPARE(readFile(dir.filePath("first.txt.old")), before);
+        QCOMPARE(readFile(dir.filePath("second.txt")), QByteArray("omega"));
+        QCOMPARE(readFile(dir.filePath("second.txt.old")), QByteArray("alpha"));
+
+        const DriverRun back = runAgain(restoreArgs(dir.path(), "e", names), "e");
+        QCOMPARE(back.lines, QStringList({"first.txt:  restored", "second.txt:  restored"}));
+        QCOMPARE(readFile(dir.filePath("first.txt")), before);
+        QCOMPARE(readFile(dir.filePath("second.txt")), QByteArray("alpha"));
+        QCOMPARE(allEntries(dir.path()), names);
     }
 
     // With a sync per file, each new content is synced before it takes the
@@ -225,7 +316,7 @@
             args = replaceArgs(dir.path(), "be", names);
         } else {
             seedRestore(dir.path());
-            args = QStringList{"restore", dir.path(), "e"} + names;
+            args = restoreArgs(dir.path(), "e", names);
         }
         const QStringList calls = traceCalls(args, dir.path(), noTmpfile);
         // How a backup comes to be is the writer's business; the files
@@ -282,6 +373,15 @@
         QCOMPARE(run.lines[1], QString("plain.txt:  replaced"));
         QCOMPARE(readFile(dir.filePath("other/target.txt")), QByteArray("omega"));
         QVERIFY(QFileInfo(dir.filePath("link.txt")).isSymLink());
+
+        // Run again, that file system syncs and no failure is left. In a
+        // process of its own, so that nothing here can hold the mount.
+        const DriverRun again = runDriver(replaceArgs(dir.path(), "-", {"link.txt", "plain.txt"}));
+        QCOMPARE(again.lines.size(), 2);
+        QCOMPARE(firstFailure(again), QString());
+        QCOMPARE(readFile(dir.filePath("other/target.txt")), QByteArray("omega"));
+        QCOMPARE(readFile(dir.filePath("plain.txt")), QByteArray("omega"));
+        QVERIFY(QFileInfo(dir.filePath("link.txt")).isSymLink());
     }
 
     // Several files in work at once, every write failing: each file is
@@ -289,21 +389,64 @@
     void parallelRunFails()
     {
         QTemporaryDir dir;
-        QStringList names;
-        for (int i = 0; i < 12; ++i) {
-            names << QString("file%1.txt").arg(i, 2, 10, QChar('0'));
-            writeFile(dir.filePath(names.last()), before);
-        }
+        const QStringList names = seedMany(dir.path());
+        const QStringList args = replaceArgs(dir.path(), "p", names);
         Fault fault;
         fault.dir = dir.path();
         fault.call = "write";
-        const DriverRun run = runDriver(QStringList{"replace", dir.path(), "alpha", "omega", "p"} + names, fault);
         QStringList expected;
+        QStringList replaced;
+        for (const QString &name : names) {
+            expected << name + ":  failed: " + reasonOf(ENOSPC);
+            replaced << name + ":  replaced";
+        }
+        // A second try while the disk is still full ends as the first did.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const DriverRun run = runDriver(args, fault);
+            QCOMPARE(run.lines, expected);
+            for (const QString &name : names)
+                QCOMPARE(readFile(dir.filePath(name)), before);
+            QCOMPARE(allEntries(dir.path()), names);
+        }
+
+        // With room on the disk the same run does them all.
+        const DriverRun again = runAgain(args, "p");
+        QCOMPARE(again.lines, replaced);
         for (const QString &name : names)
-            expected << name + ":  failed: " + reasonOf(ENOSPC);
-        QCOMPARE(run.lines, expected);
+            QCOMPARE(readFile(dir.filePath(name)), after);
+        QCOMPARE(allEntries(dir.path()), names);
+    }
+
+    // One write of such a run fails, in whichever file has its turn: that
+    // file alone is reported, and a run on it alone completes the batch.
+    void parallelRunFailsOnce()
+    {
+        QTemporaryDir dir;
+        const QStringList names = seedMany(dir.path());
+        Fault fault;
+        fault.dir = dir.path();
+        fault.call = "write";
+        fault.nth = 5;
+        const DriverRun run = runDriver(replaceArgs(dir.path(), "p", names), fault);
+        QCOMPARE(run.lines.size(), names.size());
+        QStringList failed;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString &name = names[i];
+            if (run.lines[i] == name + ":  replaced") {
+                QCOMPARE(readFile(dir.filePath(name)), after);
+            } else {
+                QCOMPARE(run.lines[i], name + ":  failed: " + reasonOf(ENOSPC));
+                QCOMPARE(readFile(dir.filePath(name)), before);
+                failed << name;
+            }
+        }
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(allEntries(dir.path()), names);
+
+        const DriverRun again = runAgain(replaceArgs(dir.path(), "p", failed), "p");
+        QCOMPARE(again.lines, QStringList{failed.first() + ":  replaced"});
         for (const QString &name : names)
-            QCOMPARE(readFile(dir.filePath(name)), before);
+            QCOMPARE(readFile(dir.filePath(name)), after);
         QCOMPARE(allEntries(dir.path()), names);
     }
 
@@ -326,7 +469,7 @@
         fault.call = "*";
         fault.nth = nth;
         fault.noTmpfile = noTmpfile;
-        const QStringList args{"restore", dir.path(), flags, "first.txt", "second.txt"};
+        const QStringList args = restoreArgs(dir.path(), flags, {"first.txt", "second.txt"});
         const DriverRun run = runDriver(args, fault);
         QVERIFY2(!run.killed && run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(run.lines.size(), 2);
@@ -350,7 +493,7 @@
         QCOMPARE(allEntries(dir.path()), QStringList({"first.txt", "first.txt.old", "second.txt"}));
 
         // Running Restore again mends it.
-        const DriverRun again = runDriver({"restore", dir.path(), flags, "first.txt"});
+        const DriverRun again = runAgain(restoreArgs(dir.path(), flags, {"first.txt"}), flags);
         QCOMPARE(again.lines, QStringList{"first.txt:  restored"});
         QCOMPARE(readFile(dir.filePath("first.txt")), before);
         QCOMPARE(allEntries(dir.path()), QStringList({"first.txt", "second.txt"}));
